The trip-sheet window has 94 edits, but its tests check most rules on a few samples: the capacity test names 29 edits, and the digit filters and exit rules name one or two of a kind. A mistake in a single leg or refuel row would pass unnoticed. Check capacity and the focus highlight on all 94 edits, the digit and amount filters and the amount and blank-trimming rules on every row they apply to, and that the Enter chains leave no edit out. Fuel totals should also be checked with three full rows and with a malformed amount in each refuel.

The capacity test compares `MaxLength()` with a fixed number for 29 hand-picked names, such as `Litri01`, `Litri03` and `OraPar01`. The window has 94 edits, and most of them are numbered rows: 8 legs with 8 edits each and 3 refuels with 5 edits each. A wrong limit on one of the unnamed rows passes today, although it would affect the user as much as a wrong limit on a sampled one.

The same habit appears in the other rules. `DigitAndAmountFilters` types into `KmPar01`, `txtKmPartenza`, `txtLitri02` and `txtImporto01`, and checks the refused keys on `KmArr03` alone. `ExitRules` runs the table of amounts on `txtImporto02` only, and trims one litre edit. Handlers for numbered rows are probably bound in loops, so an index that stops one row early is a realistic mistake, and the samples catch it only by luck.

`Litri02` shows the gap in the capacity test. Suppose its limit were 5 instead of 4. The present list holds `Litri01` and `Litri03` under 4, so both comparisons succeed and the test passes. With the whole group checked, `Litri02` is compared with 4, the comparison of 5 with 4 fails, and the message names `Litri02`.

One solution is to lengthen each list by hand. That means writing the same row names in several tests, and the lists would drift apart again. I prefer a single table of groups, `kGruppi`, where each entry has a name, a number of rows, a capacity and a kind. A group with no rows is a single edit, and a group with rows expands through `Due` into names such as `Litri01` to `Litri03`.

The kind, `Genere`, exists because the rules do not follow the names. The leg odometers and the start and return readings share the digit filter, but the exit rule treats them differently: `KmPar02` keeps its blanks and `KmPartenza` loses them. They therefore need two kinds, `KmTappa` and `KmFoglio`. The sheet's text and time edits need no kind of their own and are all `Testo`.

The capacities in the table are the ones the present list already asserts. That list has at least one member of every group, so I extend a known figure to the sibling rows and introduce no new one. The set of edit addresses in the capacity test must reach 94, which catches a row count typed wrongly or a name entered twice in the table itself.

A correct `MaxLength()` is only half of the rule, because the limit must also act on typing. A new test types thirteen digits into each edit that takes digits. A litre edit must be left with `1234` and the other kinds with `123456789012`, since their capacity is 12. Each edit is emptied first and read while it still has the focus, so exit formatting cannot change an amount before it is compared.

For the colours I do not want to state a resting fill for edits whose fill no test fixes yet. The loop over all the groups reads the fill at rest, requires it to be neither missing nor yellow, then focuses the edit and leaves it again. An edit must be yellow under focus, except for the totals, and must return to the fill it had. `Fill` answers 0 when the background holds anything but one rectangle, so this loop also catches stacked rectangles on any edit.

That loop has one trap. The existing colour cases move the focus to `txtUfficio` to put an edit at rest, and `Ufficio` is itself in the table. Focusing it to rest it would record yellow as its resting colour. For that single edit the focus goes to `txtConduttore` instead.

The Enter chains already walk every step, so they need no new key presses. What is missing is a link between the chains and the full set of edits. Collecting the names of both chains plus `txtKmPercorsi` must give 96 names: the 94 edits and the two calculation buttons. Each name of the table must be among them, so an edit that enters the table without a place in a chain fails at once.

The date test already covers all 21 date edits, but it builds their names with its own three loops. Taking them from the table removes a second description of the same rows. The order stays the same, and the check for 21 entries remains as protection against a wrong kind in the table.

In the filter test I keep the inputs and results of today. `12a b,3.4` must give `1234` in all 18 odometers, `4,5` must give `45` in each litre edit, and `12,5.0a` must give `12,50` in each amount. The refused keys run over the leg odometers and the keys let through run over the amounts, because these are the groups whose behaviour the present checks establish. In the exit rules, each of the three amounts goes through the whole table and the blank case, so `12,34567` must become `12,3457` in `Importo01` and `Importo03` too.

The failure case of the fuel totals puts `1,2,3` in `txtImporto02` only, with litres in the first row alone. I fill all three rows, place the bad amount in each row in turn, and set both totals to `x` beforehand, so an untouched total cannot look like a cleared one. With `1,2,3` in `Importo03`, every litre, every amount and both totals must end up empty, while the three stations keep their text. A loop that overlooks the last row when it validates passes today and fails here.

The successful sums get one case with all rows filled. Litres of 1, 2 and 3 must give `6`, and amounts of `1,5`, `2,25` and `0,25` must give `4,00`. These follow from plain addition and the two-decimal display that the neighbouring cases already fix. Overall the runtime grows only by some headless focus moves and key presses, and each failure names the edit, so the wider loops stay easy to diagnose.

@@ -2,7 +2,9 @@
 // exit rules, the plate), the totals, and the windows the commands open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Calendario.h"
@@ -26,6 +28,54 @@
     return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// The kinds of edit that have rules of their own; Testo is any other edit.
+enum class Genere { Testo, Data, KmTappa, KmFoglio, Litri, Importo, Totale };
+
+// A single edit (no rows), or the edits numbered from 01 to `righe` under one name.
+struct Gruppo {
+    const char* nome;
+    int righe;
+    int capacita;
+    Genere genere;
+};
+
+// The 94 edits: the header, the 8 legs, the 3 refuels, the totals and the km readings.
+constexpr Gruppo kGruppi[] = {
+    {"NumFoglio", 0, 20, Genere::Testo},    {"DataApertura", 0, 10, Genere::Data},
+    {"OraApertura", 0, 5, Genere::Testo},   {"DataChiusura", 0, 10, Genere::Data},
+    {"OraChiusura", 0, 5, Genere::Testo},   {"Ufficio", 0, 120, Genere::Testo},
+    {"Conduttore", 0, 50, Genere::Testo},   {"TelCel", 0, 30, Genere::Testo},
+    {"Veicolo", 0, 120, Genere::Testo},     {"Targa", 0, 30, Genere::Testo},
+    {"DataPar", 8, 10, Genere::Data},       {"OraPar", 8, 5, Genere::Testo},
+    {"KmPar", 8, 12, Genere::KmTappa},      {"LuogoPar", 8, 120, Genere::Testo},
+    {"DataArr", 8, 10, Genere::Data},       {"OraArr", 8, 5, Genere::Testo},
+    {"KmArr", 8, 12, Genere::KmTappa},      {"LuogoArr", 8, 120, Genere::Testo},
+    {"DataRif", 3, 10, Genere::Data},       {"OraRif", 3, 5, Genere::Testo},
+    {"Stazione", 3, 120, Genere::Testo},    {"Litri", 3, 4, Genere::Litri},
+    {"Importo", 3, 12, Genere::Importo},    {"LitriTot", 0, 10, Genere::Totale},
+    {"ImportoTot", 0, 20, Genere::Totale},  {"KmPartenza", 0, 12, Genere::KmFoglio},
+    {"KmRientro", 0, 12, Genere::KmFoglio}, {"KmPercorsi", 0, 20, Genere::Totale},
+};
+
+// The names of a group's edits, as TfrmFogli::Campo takes them.
+std::vector<std::string> NomiDi(const Gruppo& g) {
+    if (g.righe == 0) return {g.nome};
+    std::vector<std::string> nomi;
+    for (int i = 1; i <= g.righe; ++i)
+        nomi.push_back(g.nome + Due(i));
+    return nomi;
+}
+
+// The names of all the edits of one kind, in the order of the table.
+std::vector<std::string> NomiDi(Genere genere) {
+    std::vector<std::string> nomi;
+    for (const Gruppo& g : kGruppi)
+        if (g.genere == genere)
+            for (const std::string& nome : NomiDi(g))
+                nomi.push_back(nome);
+    return nomi;
+}
+
 // Returns 0 when the edit has no "background" resource or it holds other than exactly one child,
 // so an extra stacked rectangle also fails the colour checks.
 ui::Color Fill(ui::Edit& e) {
@@ -37,23 +87,16 @@
 } // namespace
 
 TEST_F(SheetTest, EditsTakeAtMostTheirFieldsCapacity) {
-    const struct {
-        int n;
-        std::vector<const char*> campi;
-    } cases[] = {
-        {4, {"Litri01", "Litri03"}},
-        {5, {"OraApertura", "OraChiusura", "OraPar01", "OraArr08", "OraRif03"}},
-        {10, {"DataApertura", "DataChiusura", "DataPar04", "DataArr08", "DataRif02", "LitriTot"}},
-        {12, {"KmPar01", "KmArr08", "Importo02", "KmPartenza", "KmRientro"}},
-        {20, {"NumFoglio", "ImportoTot", "KmPercorsi"}},
-        {30, {"TelCel", "Targa"}},
-        {50, {"Conduttore"}},
-        {120, {"Ufficio", "Veicolo", "LuogoPar03", "LuogoArr08", "Stazione01"}},
-    };
-    // Every edit listed under a capacity must report exactly that MaxLength.
-    for (const auto& c : cases)
-        for (const char* campo : c.campi)
-            EXPECT_EQ(fogli.Campo(campo).MaxLength(), c.n) << campo;
+    // Every edit must report exactly the capacity of its group as MaxLength. The set shows that
+    // the table names 94 different edits.
+    std::set<const ui::Edit*> visti;
+    for (const Gruppo& g : kGruppi)
+        for (const std::string& campo : NomiDi(g)) {
+            const ui::Edit& e = fogli.Campo(campo);
+            EXPECT_EQ(e.MaxLength(), g.capacita) << campo;
+            visti.insert(&e);
+        }
+    EXPECT_EQ(visti.size(), 94u);
     // Characters past the capacity are dropped: five typed into a four-place edit leave the first
     // four, and "ab:cdef" into a five-place edit leaves "ab:cd".
     TypeInto(fogli.txtLitri01, "12345");
@@ -61,6 +104,20 @@
     fogli.txtOraApertura.SetText("");
     TypeInto(fogli.txtOraApertura, "ab:cdef");
     EXPECT_EQ(fogli.txtOraApertura.Text(), "ab:cd");
+}
+
+// The capacity holds for what is typed into every edit that takes digits.
+TEST_F(SheetTest, DigitsPastTheCapacityAreDropped) {
+    // Thirteen digits: one more than the longest of these edits takes.
+    const std::string cifre = "1234567890123";
+    for (Genere genere : {Genere::KmTappa, Genere::KmFoglio, Genere::Litri, Genere::Importo})
+        for (const std::string& campo : NomiDi(genere)) {
+            ui::Edit& e = fogli.Campo(campo);
+            e.SetText("");
+            TypeInto(e, cifre);
+            // Read before the edit is left, so no exit rule has run on it.
+            EXPECT_EQ(e.Text(), genere == Genere::Litri ? "1234" : "123456789012") << campo;
+        }
 }
 
 TEST_F(SheetTest, RestingAndFocusColours) {
@@ -91,6 +148,23 @@
         h.Focus(fogli.txtUfficio);
         EXPECT_EQ(Fill(e), c.resting);
     }
+    // Every edit turns yellow under focus and goes back to the fill it had at rest; only the
+    // totals keep that fill throughout.
+    for (const Gruppo& g : kGruppi)
+        for (const std::string& campo : NomiDi(g)) {
+            SCOPED_TRACE(campo);
+            ui::Edit& e = fogli.Campo(campo);
+            // Ufficio is at rest only while another edit has the focus.
+            ui::Edit& altrove = campo == "Ufficio" ? fogli.txtConduttore : fogli.txtUfficio;
+            h.Focus(altrove);
+            const ui::Color riposo = Fill(e);
+            EXPECT_NE(riposo, 0u);
+            EXPECT_NE(riposo, 0xFFFFFF00);
+            h.Focus(e);
+            EXPECT_EQ(Fill(e), g.genere == Genere::Totale ? riposo : 0xFFFFFF00);
+            h.Focus(altrove);
+            EXPECT_EQ(Fill(e), riposo);
+        }
     // Back and forth many times: still one rectangle.
     for (int i = 0; i < 200; ++i) {
         // 200 round trips of focus; the size check below shows each change replaces the rectangle
@@ -136,6 +210,14 @@
     h.Focus(fogli.txtKmPercorsi);
     h.Press(fogli, ui::vk::Return);
     EXPECT_EQ(fogli.Focused(), &fogli.txtNumFoglio);
+    // The two chains and the km total leave no edit out: 94 edits and the two buttons.
+    std::set<std::string> percorsi(chain.begin(), chain.end());
+    percorsi.insert(shortChain.begin(), shortChain.end());
+    percorsi.insert("txtKmPercorsi");
+    EXPECT_EQ(percorsi.size(), 96u);
+    for (const Gruppo& g : kGruppi)
+        for (const std::string& campo : NomiDi(g))
+            EXPECT_EQ(percorsi.count("txt" + campo), 1u) << campo;
     // No Enter along either chain opened any modal window.
     EXPECT_EQ(h.ModalCount(), 0);
 }
@@ -144,13 +226,7 @@
 // lands in that edit. Backspace and Delete empty it without a picker.
 TEST_F(SheetTest, DateEditsUseThePickerWithTheirTags) {
     // Two sheet dates, 8 leg departures, 8 arrivals and 3 refuels: 21.
-    std::vector<std::string> campi = {"DataApertura", "DataChiusura"};
-    for (int i = 1; i <= 8; ++i)
-        campi.push_back("DataPar" + Due(i));
-    for (int i = 1; i <= 8; ++i)
-        campi.push_back("DataArr" + Due(i));
-    for (int i = 1; i <= 3; ++i)
-        campi.push_back("DataRif" + Due(i));
+    const std::vector<std::string> campi = NomiDi(Genere::Data);
     ASSERT_EQ(campi.size(), 21u);
     std::string tag;
     const ui::Form* owner = nullptr;
@@ -184,30 +260,40 @@
 }
 
 TEST_F(SheetTest, DigitAndAmountFilters) {
+    // What an emptied edit holds once the text has been typed into it.
+    const auto digitato = [&](const std::string& campo, const std::string& testo) {
+        ui::Edit& e = fogli.Campo(campo);
+        e.SetText("");
+        TypeInto(e, testo);
+        return e.Text();
+    };
     // Odometers keep digits only: "12a b,3.4" becomes "1234".
-    TypeInto(fogli.Campo("KmPar01"), "12a b,3.4");
-    EXPECT_EQ(fogli.Campo("KmPar01").Text(), "1234");
-    TypeInto(fogli.txtKmPartenza, "15-000");
-    EXPECT_EQ(fogli.txtKmPartenza.Text(), "15000");
+    for (Genere genere : {Genere::KmTappa, Genere::KmFoglio})
+        for (const std::string& campo : NomiDi(genere)) {
+            EXPECT_EQ(digitato(campo, "12a b,3.4"), "1234") << campo;
+            EXPECT_EQ(digitato(campo, "15-000"), "15000") << campo;
+        }
     // Litres take no comma, so "4,5" becomes "45".
-    TypeInto(fogli.txtLitri02, "4,5");
-    EXPECT_EQ(fogli.txtLitri02.Text(), "45");
+    for (const std::string& campo : NomiDi(Genere::Litri))
+        EXPECT_EQ(digitato(campo, "4,5"), "45") << campo;
     // Amounts keep digits and commas, dropping the dot and the letter: "12,5.0a" becomes "12,50".
-    TypeInto(fogli.txtImporto01, "12,5.0a");
-    EXPECT_EQ(fogli.txtImporto01.Text(), "12,50");
+    for (const std::string& campo : NomiDi(Genere::Importo))
+        EXPECT_EQ(digitato(campo, "12,5.0a"), "12,50") << campo;
     // Home, End and the vertical arrows are swallowed; Left, Right, Backspace
     // and Delete work.
-    for (std::uint16_t key : {ui::vk::Home, ui::vk::End, ui::vk::Up, ui::vk::Down}) {
-        // The event goes straight to OnKeyDown, so its Swallowed flag can be read afterwards.
-        ui::KeyEvent k{key, 0, ui::Mod::None};
-        fogli.Campo("KmArr03").OnKeyDown(k);
-        EXPECT_TRUE(k.Swallowed()) << key;
-    }
-    for (std::uint16_t key : {ui::vk::Left, ui::vk::Right, ui::vk::Back, ui::vk::Delete}) {
-        ui::KeyEvent k{key, 0, ui::Mod::None};
-        fogli.txtImporto02.OnKeyDown(k);
-        EXPECT_FALSE(k.Swallowed()) << key;
-    }
+    for (const std::string& campo : NomiDi(Genere::KmTappa))
+        for (std::uint16_t key : {ui::vk::Home, ui::vk::End, ui::vk::Up, ui::vk::Down}) {
+            // The event goes straight to OnKeyDown, so its Swallowed flag can be read afterwards.
+            ui::KeyEvent k{key, 0, ui::Mod::None};
+            fogli.Campo(campo).OnKeyDown(k);
+            EXPECT_TRUE(k.Swallowed()) << campo << " " << key;
+        }
+    for (const std::string& campo : NomiDi(Genere::Importo))
+        for (std::uint16_t key : {ui::vk::Left, ui::vk::Right, ui::vk::Back, ui::vk::Delete}) {
+            ui::KeyEvent k{key, 0, ui::Mod::None};
+            fogli.Campo(campo).OnKeyDown(k);
+            EXPECT_FALSE(k.Swallowed()) << campo << " " << key;
+        }
     // Other text edits take anything.
     TypeInto(fogli.txtTelCel, "+39 (333) 12");
     EXPECT_EQ(fogli.txtTelCel.Text(), "+39 (333) 12");
@@ -244,30 +330,36 @@
     // Leaving an amount shows at least two decimals and at most four, rounded ("12,34567" gives
     // "12,3457"); leading zeros go ("007,1" gives "7,10"); a malformed value gives "0,00"; an
     // empty one stays empty.
-    for (const auto& a : amounts) {
-        fogli.txtImporto02.SetText("");
-        TypeInto(fogli.txtImporto02, a.typed);
+    for (const std::string& campo : NomiDi(Genere::Importo)) {
+        SCOPED_TRACE(campo);
+        ui::Edit& e = fogli.Campo(campo);
+        for (const auto& a : amounts) {
+            e.SetText("");
+            TypeInto(e, a.typed);
+            h.Focus(fogli.txtUfficio);
+            EXPECT_EQ(e.Text(), a.shown) << a.typed;
+        }
+        // An amount of blanks alone leaves the edit empty.
+        e.SetText("   ");
+        h.Focus(e);
         h.Focus(fogli.txtUfficio);
-        EXPECT_EQ(fogli.txtImporto02.Text(), a.shown) << a.typed;
-    }
-    // An amount of blanks alone leaves the edit empty.
-    fogli.txtImporto03.SetText("   ");
-    h.Focus(fogli.txtImporto03);
-    h.Focus(fogli.txtUfficio);
-    EXPECT_EQ(fogli.txtImporto03.Text(), "");
+        EXPECT_EQ(e.Text(), "");
+    }
     // Leg odometers keep their blanks; the start, return and litres are
     // trimmed; other edits are left as they are.
-    const struct {
-        const char* campo;
-        const char* after;
-    } trims[] = {{"KmPar02", " 12 "}, {"KmArr07", " 12 "}, {"KmPartenza", "12"},
-                 {"KmRientro", "12"}, {"Litri01", "12"},   {"Conduttore", " 12 "}};
+    std::vector<std::pair<std::string, std::string>> trims = {{"Conduttore", " 12 "}};
+    for (const std::string& campo : NomiDi(Genere::KmTappa))
+        trims.emplace_back(campo, " 12 ");
+    for (Genere genere : {Genere::KmFoglio, Genere::Litri})
+        for (const std::string& campo : NomiDi(genere))
+            trims.emplace_back(campo, "12");
     // Each value is set with blanks, focused and left, then compared.
-    for (const auto& t : trims) {
-        fogli.Campo(t.campo).SetText(" 12 ");
-        h.Focus(fogli.Campo(t.campo));
+    for (const auto& [campo, after] : trims) {
+        ui::Edit& e = fogli.Campo(campo);
+        e.SetText(" 12 ");
+        h.Focus(e);
         h.Focus(fogli.txtUfficio);
-        EXPECT_EQ(fogli.Campo(t.campo).Text(), t.after) << t.campo;
+        EXPECT_EQ(e.Text(), after) << campo;
     }
 }
 
@@ -325,6 +417,7 @@
         {{"", "", ""}, {"12,34567", "", ""}, "0", "12,3457"},
         {{"", "", ""}, {"", "", ""}, "0", "0,00"},
         {{" 4 ", "", ""}, {"", "", " 0,5 "}, "4", "0,50"},
+        {{"1", "2", "3"}, {"1,5", "2,25", "0,25"}, "6", "4,00"}, // every row counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.litriTot + std::string(" ") + c.importoTot);
@@ -339,15 +432,26 @@
     }
     // A value that is no number empties the rows' litres and amounts and
     // both totals, silently.
-    fogli.txtLitri01.SetText("40");
-    fogli.txtImporto01.SetText("10,5");
-    fogli.txtImporto02.SetText("1,2,3");
-    fogli.Campo("Stazione01").SetText("Q8");
-    h.Click(fogli.btnCalcolaRif);
-    for (const char* campo :
-         {"Litri01", "Litri02", "Litri03", "Importo01", "Importo02", "Importo03", "LitriTot", "ImportoTot"})
-        EXPECT_EQ(fogli.Campo(campo).Text(), "") << campo;
-    EXPECT_EQ(fogli.Campo("Stazione01").Text(), "Q8");
+    for (int errata = 1; errata <= 3; ++errata) {
+        SCOPED_TRACE("Importo" + Due(errata));
+        // Three full rows, one of them with the bad amount; the stations must survive.
+        for (int i = 1; i <= 3; ++i) {
+            fogli.Campo("Stazione" + Due(i)).SetText("Distributore " + Due(i));
+            fogli.Campo("Litri" + Due(i)).SetText("40");
+            fogli.Campo("Importo" + Due(i)).SetText(i == errata ? "1,2,3" : "10,5");
+        }
+        // Preset to "x", so that a total left alone does not pass for an emptied one.
+        fogli.txtLitriTot.SetText("x");
+        fogli.txtImportoTot.SetText("x");
+        h.Click(fogli.btnCalcolaRif);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(fogli.Campo("Litri" + Due(i)).Text(), "") << i;
+            EXPECT_EQ(fogli.Campo("Importo" + Due(i)).Text(), "") << i;
+            EXPECT_EQ(fogli.Campo("Stazione" + Due(i)).Text(), "Distributore " + Due(i));
+        }
+        EXPECT_EQ(fogli.txtLitriTot.Text(), "");
+        EXPECT_EQ(fogli.txtImportoTot.Text(), "");
+    }
 }
 
 // Each command opens its window owned by the trip-sheet window, with its
